The drawbar strips look flatter than the instrument they depict. The lines between the numbered steps are plain dark strokes with no lit edge, so they read as printed rather than cut. The tab, the part a player pulls, has no finger grip at all.

Give the step divisions a lit lower edge, and give the tab a shallow finger hollow with three grooves across it. The relief should suit the brown, white and black strips alike, without glaring on black or vanishing on white. Strip size, step positions and numbers stay as they are.

Inside the step loop, each division after the first is a single `fillShape` call: a line centred on `top`, 0.45 pixels to either side, in the body colour scaled to 0.45 and laid on at opacity 0.8. That darkens the cut and does nothing else. The drawing already assumes light from above, because the last thing painted before `return strip` is a soft reflection across the top of the tab. A cut under such light has a shaded upper wall and a lower wall that catches the light, and the second half of that is missing.

The tab has the same problem in a stronger form. After the reflection the function simply returns, so no grip is ever drawn. Both gaps call for the same mark, a groove with a dark and a lit wall, so I want one helper, `cutGroove`, that serves the shaft and the tab. Writing the lit line into the loop and repeating it for the grip would leave two versions of the groove to keep in step.

The dark half of `cutGroove` keeps the present geometry, colour and opacity, so the existing strokes keep their place and weight. The lit half is the same line one pixel lower. For that half I use `Canvas::shade` with a negative amount instead of another flat colour. `shade` moves the pixel that is already there towards a warm white, so the lit wall follows whatever light and dark the bar has across its width. A flat colour would ignore that variation and look pasted on near the sides.

The amount cannot be the same for all three bodies. `shade` moves a pixel by a fraction of its distance to (255, 250, 240), and that distance is large for black and small for white. With a shared amount of 0.18, a fully weighted pixel at the black body colour gains about 40 levels of red, while one at the white body colour gains about 6. That is why `Colours` gains a `glint` field next to `gloss`, set to 0.18 for brown, 0.45 for white and 0.12 for black. `gloss` is no substitute, since it is highest for black and lowest for white, the reverse of what the lit wall needs.

Take the division at step 4, where `top` is 119 * 4 / 8 = 59.5. Today row 59 is darkened with coverage 0.95 times opacity 0.8, and row 60 receives nothing, because its centre is a full pixel from the line. Under the new code row 59 is the same and row 60 is lightened with coverage 0.95. If a pixel there holds the plain white body colour (222, 214, 194), it becomes roughly (236, 229, 214). A pixel at the black body colour (30, 29, 28) becomes roughly (56, 54, 52). Both are visible steps, and neither burns out.

Most divisions do not fall on a pixel centre. At step 1 `top` is 14.875, so the dark line is shared between rows 14 and 15 and the lit line between rows 15 and 16. Row 15 therefore gets some of both, dark first and light second, which is the soft transition I want. The lit line's box runs from `row` to `row + 2`, which holds every pixel the line can touch for any fraction. The number is drawn after its own groove, so the digit's ink stays on top.

The grip needs a position that disturbs nothing else on the tab. The reflection covers rows 123 to 127, so the hollow starts at row 128, and it stops before row 141 to leave the rounded end alone. Over those 13 rows one sine period darkens the upper half by up to 18% and lightens the lower half by up to `glint`. Halfway across the strip, a black-body pixel in row 132 drops from 30 to about 26 in red, and one in row 137 rises from 30 to about 57. Across the width the effect fades to zero at 2.5 and 19.5, so the sides of the tab are left alone. The grooves are centred at 130.5, 134.5 and 138.5, exactly on pixel rows, so they stay crisp.

All three strips that `main.cpp` requests will change in appearance, and the bitmaps made from them probably have to be regenerated and checked in together. The signature of `drawDrawbarStrip` and the constants for the strip's width and height do not change, so the callers need no attention. The header comment should mention the grip, since it describes the handle.

A test should compare pixels within one strip rather than against fixed colours. For each `DrawbarColour`, a mid-shaft pixel in row 60 should be lighter than the same column in row 61, and row 59 darker than both. On the tab, row 137 should be lighter than row 132 in the middle column. In row 60, columns 0 to 3 should match row 61, because the grooves stop at the shaft's edge.

@@ -1,4 +1,5 @@
-// The drawbar strips: a numbered shaft (8 at the top down to 1) ending in a rounded handle.
+// The drawbar strips: a numbered shaft (8 at the top down to 1) ending in a rounded handle with a
+// grooved finger grip.
 #include <cmath>
 #include <string>
 
@@ -11,17 +12,21 @@
 constexpr int kStripWidth = 22, kStripHeight = 150, kHandleRows = 31;
 constexpr int kShaftRows = kStripHeight - kHandleRows;  // 119 rows, 8 numbered steps
 constexpr float kShaftLeft = 4.5f, kShaftRight = 17.5f;
+// The grip takes the 13 rows of the tab between the reflection at its top and its rounded end.
+constexpr int kGripTop = kShaftRows + 9, kGripBottom = kShaftRows + 22, kGripGrooves = 3;
 
 struct Colours {
     Rgb body, ink;
     float gloss;
+    // How far a lit edge moves towards white: a pale body has little room left, a dark one a lot.
+    float glint;
 };
 
 Colours coloursOf(DrawbarColour c) {
     switch (c) {
-    case DrawbarColour::Brown: return {rgb(118, 60, 30), rgb(240, 222, 188), 0.30f};
-    case DrawbarColour::White: return {rgb(222, 214, 194), rgb(52, 34, 22), 0.18f};
-    case DrawbarColour::Black: return {rgb(30, 29, 28), rgb(232, 222, 198), 0.38f};
+    case DrawbarColour::Brown: return {rgb(118, 60, 30), rgb(240, 222, 188), 0.30f, 0.18f};
+    case DrawbarColour::White: return {rgb(222, 214, 194), rgb(52, 34, 22), 0.18f, 0.45f};
+    case DrawbarColour::Black: return {rgb(30, 29, 28), rgb(232, 222, 198), 0.38f, 0.12f};
     }
     return {};
 }
@@ -33,6 +38,32 @@
     Rgb c = scale(body, shade);
     const float highlight = std::exp(-std::pow((u - 0.33f) / 0.10f, 2.0f));
     return mix(c, rgb(250, 246, 236), gloss * highlight);
+}
+
+// A groove across the width of the shaft: its upper wall lies in shade, its lower wall, one pixel
+// further down, catches the light.
+void cutGroove(Canvas& strip, const Colours& c, float centre) {
+    const auto line = [](float x, float offset) {
+        return std::max({std::fabs(offset) - 0.45f, kShaftLeft - x, x - kShaftRight});
+    };
+    const int row = int(centre);
+    strip.fillShape(0, row - 1, kStripWidth, row + 2,
+                    [&](float x, float y) { return line(x, y - centre); },
+                    scale(c.body, 0.45f), 0.8f);
+    strip.shade(0, row, kStripWidth, row + 3,
+                [&](float x, float y) { return -c.glint * coverage(line(x, y - centre - 1.0f)); });
+}
+
+// A shallow hollow for the finger, dark where it dips and light where it rises again, with grooves
+// cut across it. It fades out towards the sides, clear of the tab's rim.
+void drawGrip(Canvas& strip, const Colours& c) {
+    strip.shade(0, kGripTop, kStripWidth, kGripBottom, [&](float x, float y) {
+        const float wave = std::sin((y - kGripTop) / (kGripBottom - kGripTop) * 2.0f * 3.14159265f);
+        const float across = smoothstep(2.5f, 6.0f, x) * smoothstep(19.5f, 16.0f, x);
+        return across * wave * (wave > 0 ? 0.18f : c.glint);
+    });
+    // The half pixel puts each groove on the middle of a row, which keeps it crisp.
+    for (int i = 0; i < kGripGrooves; ++i) cutGroove(strip, c, kGripTop + 2.5f + 4.0f * i);
 }
 
 }  // namespace
@@ -49,10 +80,7 @@
                     [&](float x, float) { return cylinder(c.body, c.gloss * 0.7f, x, kShaftLeft, kShaftRight); });
     for (int step = 0; step < 8; ++step) {
         const float top = kShaftRows * step / 8.0f, bottom = kShaftRows * (step + 1) / 8.0f;
-        if (step > 0)
-            strip.fillShape(0, int(top) - 1, kStripWidth, int(top) + 2,
-                            [&](float x, float y) { return std::max({std::fabs(y - top) - 0.45f, kShaftLeft - x, x - kShaftRight}); },
-                            scale(c.body, 0.45f), 0.8f);
+        if (step > 0) cutGroove(strip, c, top);
         const std::string number(1, char('8' - step));
         text.draw(strip, Typeface::SansBold, 9.0f, number, 11.0f, std::floor((top + bottom) * 0.5f + 3.5f), c.ink,
                   Align::Centre);
@@ -79,5 +107,6 @@
     strip.shade(1, kShaftRows + 4, 21, kShaftRows + 9, [&](float, float y) {
         return -0.10f * c.gloss * 3.0f * std::exp(-std::pow((y - (hTop + 5.5f)) / 1.5f, 2.0f));
     });
+    drawGrip(strip, c);
     return strip;
 }
